Setup closes running copies of the product once, while its dialog is opening. If the user starts the product while the dialog is open, or a copy outlasts that first attempt, the OK button goes straight on to the installation while the program is still in use. When OK is pressed with a folder entered, Setup should again try to close running copies, showing a wait cursor. If one still remains, it should ask in the dialog's language whether to retry, install anyway or return to the dialog. With an empty folder field, no copy should be closed.

Setup deals with running copies of the product in one place only. start_up calls close_running_product with kCloseProductBudgetMs just before it shows the dialog, and it drops the result. From then on the dialog can stay open for as long as the user likes, and no later step looks for the product again. In on_command, the kOkButton case ends in install_from_dialog, with nothing before it that checks for a running copy.

That leaves two ways to install over a running program. The user can start the product after the dialog has appeared, for instance to look something up before upgrading. Or a copy can outlast the start-up attempt, because close_running_product stops as soon as the elapsed time reaches budget_ms, whether or not the window has gone. In the second case the user is told nothing. The installation probably then fails on a file that is in use, and a file error is a poor hint that the real cause is an open program.

The natural moment for a second look is the OK button, because that is when the files are about to be replaced. Repeating the start-up call there is not enough on its own, since the same silent expiry would apply. The return value does not help either: it counts messages sent, and a count of 1 can mean a copy that left at once or one that was still there when the time ran out. The only reliable answer is to look for the window again afterwards, so I put the FindWindowA lookup into a small function, product_window, and use it both in the closing loop and in the new check.

The new check is ready_to_install, which the OK case calls before install_from_dialog. While a product window exists, it runs close_running_product, looks again, and asks the user only if a window is still found. When no product window exists, the loop body never runs. The usual press of OK therefore costs one window search, with no delay and no change of cursor.

I considered refusing to install while a copy is running, but that would be too strict. A hung copy may be impossible for the user to close, and Setup would then be blocked for good at its main button. At start-up a stubborn window cannot keep the dialog from opening, and the OK button should be equally tolerant once the user has been told. MB_ABORTRETRYIGNORE offers the three useful answers: retry closes and looks again, ignore installs anyway, and abort returns to the dialog with everything still filled in. I make retry the default with MB_DEFBUTTON2, because closing the program and trying again is the best outcome.

The question cannot go through the message_box method of DialogAccess, which shows a single OK button and returns no answer. MessageBoxA, owned by the dialog, is the direct way. Windows labels the buttons in its own language, which may differ from the language chosen in the dialog, so the text describes the choices without quoting the labels. The wording follows g_ui_language, German for kUiGerman and English otherwise. start_up has already called update_ui_language by the time a button can be pressed, so the language should be set by then.

Waiting also needs some visible sign. At start-up the dialog is still hidden, but behind OK the user is looking at a window that can stop responding for up to three seconds. A small scope class, WaitCursor, sets the hourglass and puts the previous cursor back when the scope ends. I keep its scope around the closing call alone, so the normal cursor is back before the question appears.

An empty folder field needs care. install_from_dialog reports kInstallNoFolder in that case and does nothing, so closing the user's program would be a loss without any gain. ready_to_install therefore returns true at once when GetWindowTextLengthA gives 0 for kFolderField, and the existing path handles the empty field as before. A folder that turns out to be unusable later still leads to the copies being closed first. I accept that, because judging the folder belongs to the installation.

Take a copy started after the dialog has opened that exits promptly on WM_DESTROY. Today, pressing OK reaches install_from_dialog with that copy still running. With the check, product_window returns its window, close_running_product sends one message, the next search finds nothing, and the installation goes ahead without any question.

Now take a copy that answers WM_DESTROY but stays open. Today the installation again starts immediately. With the check, the closing loop sends its first message, then pauses 50 ms before each further one, and gives up once 3000 ms have passed. The window is still found, so the question appears. IDRETRY repeats the cycle, IDIGNORE makes the function return true, and IDABORT makes it return false, so the OK case breaks before install_from_dialog and the dialog stays open. If MessageBoxA fails and returns 0, the function also returns false, which is the cautious result.

The budget for OK gets its own name, kCloseBeforeInstallMs, with the value of kCloseProductBudgetMs, because the shared constant is documented as the wait at start-up. The signature and results of close_running_product stay the same, so code that calls it directly is unaffected. The only difference inside it is that the window lookup goes through product_window. I also add a comment at the start-up call saying that the OK button looks again.

A test can create a window of class kShortName and send the OK command to the dialog. It should pin down that a window which goes away on WM_DESTROY leads to no question, that an empty folder field sends that window no message, and that a stubborn window leads to the question, with abort leaving the dialog open. The stubborn case needs something to answer the modal box, so it probably suits a manual check better. It is also worth confirming by hand that the hourglass is gone by the time the box is up.

@@ -20,10 +20,31 @@
 // While a product window is found again right after its WM_DESTROY, its process is given
 // this long to end before the next look.
 constexpr DWORD kRetryPauseMs = 50;
+// How long the OK button waits for running copies to go before it asks: as long as start-up.
+constexpr DWORD kCloseBeforeInstallMs = kCloseProductBudgetMs;
+// The OK button's question, after the product's name, when a copy is still running. Windows
+// labels the buttons in its own language, so the texts do not quote the labels.
+constexpr char kStillRunningEnglish[] =
+    " is still running.\n\nClose it and retry, or ignore this message to install anyway.";
+constexpr char kStillRunningGerman[] =
+    " ist noch aktiv.\n\nBeenden Sie das Programm und versuchen Sie es erneut, oder "
+    "ignorieren Sie diese Meldung, um trotzdem zu installieren.";
 
 // What lives as long as the dialog: the title font, released when the dialog has ended.
 struct DialogSession {
     FontHandle title_font;
+};
+
+// The hourglass while the dialog cannot answer; the scope's end brings the old cursor back.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
 };
 
 // The title font: 24 points at the screen's resolution, otherwise fixed.
@@ -74,6 +95,7 @@
                      reinterpret_cast<WPARAM>(session.title_font.get()), 0);
     }
 
+    // A copy that stays, or is started later, is met again by the OK button.
     close_running_product(kCloseProductBudgetMs);
 
     ShowWindow(dialog, SW_SHOW);
@@ -83,11 +105,43 @@
     ensure_one_language(access);
 }
 
+// The window of a running copy of the product; null when there is none.
+HWND product_window() { return FindWindowA(kShortName, nullptr); }
+
+// Asks what to do about a copy that is still running: IDRETRY, IDIGNORE (install anyway) or
+// IDABORT (back to the dialog).
+int ask_about_running_product(HWND dialog) {
+    char text[256];
+    join_checked(text, sizeof text, kProductName,
+                 g_ui_language == kUiGerman ? kStillRunningGerman : kStillRunningEnglish);
+    return MessageBoxA(dialog, text, kProductName,
+                       MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONWARNING);
+}
+
+// Closes the copies of the product that run when OK is pressed. True when the installation
+// may go on: none is left, or the user wants it all the same.
+bool ready_to_install(HWND dialog) {
+    // Without a folder nothing is installed, so nothing has to be closed.
+    if (GetWindowTextLengthA(GetDlgItem(dialog, kFolderField)) == 0) return true;
+    while (product_window() != nullptr) {
+        {
+            WaitCursor wait;
+            close_running_product(kCloseBeforeInstallMs);
+        }
+        // The count of messages sent does not tell whether the last copy went: look again.
+        if (product_window() == nullptr) break;
+        const int answer = ask_about_running_product(dialog);
+        if (answer != IDRETRY) return answer == IDIGNORE;
+    }
+    return true;
+}
+
 void on_command(HWND dialog, int command) {
     Win32DialogAccess access(dialog);
     switch (command) {
         case kOkButton:  // also Enter, as no button is the default one
             boxes_to_table(access);
+            if (!ready_to_install(dialog)) break;
             if (install_from_dialog(dialog) == kInstallDone) EndDialog(dialog, 0);
             break;
         case kExitButton:  // also Escape
@@ -148,7 +202,7 @@
     HWND previous = nullptr;
     int sent = 0;
     for (;;) {
-        const HWND window = FindWindowA(kShortName, nullptr);
+        const HWND window = product_window();
         if (window == nullptr) break;
         if (window == previous) Sleep(kRetryPauseMs);
         const DWORD elapsed = GetTickCount() - start;
